When the sine and triangle oscillators run without FM, ring modulation, buzz or feedback, the render frame already gathers their phases in stretches, but both waves still work through each stretch one sample at a time. They should process these stretches four samples at a time instead, since every unison voice pays this cost at the oversampled rate. The sound must not change: output should match the sample-by-sample step exactly, also for stretches that are not a multiple of four, across stretch boundaries, and when the stored phase starts out of range.

Both waves have only a per-sample `Step`. `_RenderFrame` hands a wave a whole stretch of phases through `StepMany` when the wave defines one, and otherwise loops over `Step`. So the sine and the triangle get no benefit from the buffered phases: each sample goes through `ShapePhase` and then a saturator or a fold, one value at a time. All of that arithmetic already has four-lane versions in the render frame's helpers, so what is missing is a block step in each wave.

What makes this less than mechanical is the one-sample delay. `Step` in the sine reads the table at `s->auxPhase1` and only then stores the warped phase of the current sample there, and the triangle stores its warped phase the same way. That looks like a serial dependency, but it is not one: the warped phase depends only on `p`, never on the previous warped phase. I can therefore warp four phases at once, move the lanes up by one with `ShiftIn`, and put the stored phase in lane 0. `LastLane` then gives the value the next group needs.

For the sine, take a stored phase of 0.5 and four input phases 0, 0.5, 1 and 0.5, which `ShapePhase` leaves where they are. The present code reads the table at 0.5, 0, 0.5 and 1 in turn and leaves 0.5 in `auxPhase1`. The block step warps the four phases together, shifts them to 0.5, 0, 0.5 and 1, reads the same four positions and also leaves 0.5 behind. The order is what matters here: without the shift, every output would come one sample early.

The triangle needs more care, because it adds 0.75 to the stored phase and wraps the sum. With a stored phase in 0..1 the sum lies between 0.75 and 1.75, so subtracting 1 from lanes at 1 or above is the whole wrap. However, `auxPhase1` is shared state, and after a mode change on a held note it probably still holds whatever the previous mode left there. A stored value of 1.5 gives a sum of 2.25, and a single subtraction would leave 1.25 instead of 0.25. A group with a sum below 0, or at 2 or above, therefore goes through `Step`. That also replaces the stored phase, so later groups normally return to the lanes.

I considered `Simd::Floor` for that wrap instead of a range check. It would cover every value without a fallback, but it stores the lanes and calls `std::floor` on each one, and a library call per sample is a poor price for an unusual input. The check is two comparisons, and the square wave already falls back the same way.

The corner rounding becomes a selection. Lanes near the peak use `1 - d` as their edge and the others use `d - 1`; the result is kept only in lanes near a corner, with the peak winning if both conditions hold. At an increment of 0.01, `d` is 0.02. For `t` at -1 the edge is -0.98, and the present rounding line gives -1 + 0.02 * 0.02 / 0.04, which is -0.99. The lanes evaluate the same expression in the same order, so `FoldBack` receives the same value. When no lane is near a corner, the division is skipped.

The state has to stay valid between the two kinds of step. Both block steps write `s->auxPhase1` after every group, so the fallback and the loop over the last one to three samples can call `Step` directly. A render that needs FM or feedback keeps calling `Step` for each sample and can pick up the same stored phase afterwards. The lane code is written with `Simd::F4` rather than raw intrinsics, so it also serves the build without SSE2.

A test should compare the block step with repeated `Step` calls for exact equality of both output and final `auxPhase1`. Useful stretch lengths are 1, 3, 4, 5 and 64, with Morph X and Y at 0 and above. The phases should cross the triangle's peak and trough, and one case should start from a stored phase of 1.5. Splitting one run of phases into uneven calls would pin down the hand-over between stretches.

@@ -3,7 +3,8 @@
 // output saturated, the saw gains a compressed copy and a second saw, the
 // square becomes two independent pulses, the triangle's phase is warped and
 // its peaks folded. The saw and square correct their jumps with the
-// band-limited saw residual; the triangle rounds its corners.
+// band-limited saw residual; the triangle rounds its corners. Each wave also
+// has a block step (StepMany) that gives Step's results for many phases.
 
 #include "engine/Simd.h"
 #if defined(MORLAVINE_SSE2)
@@ -37,6 +38,19 @@
     float v = TableRead(Tables::SINE_TABLE, Tables::SINE_TABLE_SIZEM1, s->auxPhase1);
     s->auxPhase1 = ShapePhase(p, x, invSatX);
     return SoftSaturate(v * y) * gY;
+  }
+  // Step for phases in order, four at a time: a warped phase depends on its
+  // own sample alone, so the four are worked out together and moved up by
+  // one lane, behind the phase stored before them.
+  void StepMany(const float* p, float* out, unsigned int count, OSC_STATE* s) {
+    unsigned int j = 0;
+    for (; j + 4 <= count; j += 4) {
+      const Simd::F4 warped = ShapePhase(Simd::F4::Load(p + j), x, invSatX);
+      const Simd::F4 v = TableRead(Tables::SINE_TABLE, Tables::SINE_TABLE_SIZEM1, ShiftIn(s->auxPhase1, warped));
+      s->auxPhase1 = LastLane(warped);
+      (SoftSaturate(v * y) * gY).Store(out + j);
+    }
+    for (; j < count; ++j) out[j] = Step(p[j], OSC_FRAME(), s);
   }
 };
 
@@ -243,6 +257,33 @@
     s->auxPhase1 = ShapePhase(p, x, invSatX);
     return FoldBack(t, yk);
   }
+  // Step for phases in order, four at a time, the warped phases moved up by
+  // one lane as in the sine. A group whose shifted phase lies outside 0..2
+  // (a stored phase left by another mode) is stepped sample by sample.
+  void StepMany(const float* p, float* out, unsigned int count, OSC_STATE* s) {
+    using Simd::F4;
+    const F4 zero(0.0f), one(1.0f), two(2.0f), D(d), peakEdge(1.0f - d), troughEdge(d - 1.0f);
+    unsigned int j = 0;
+    for (; j + 4 <= count; j += 4) {
+      const F4 warped = ShapePhase(F4::Load(p + j), x, invSatX);
+      const F4 a = ShiftIn(s->auxPhase1, warped) + 0.75f;
+      if (Simd::Any(a < zero) || Simd::Any(a >= two)) {
+        for (unsigned int m = j; m < j + 4; ++m) out[m] = Step(p[m], OSC_FRAME(), s);
+        continue;
+      }
+      const F4 r = Simd::Select(a >= one, a - one, a);
+      F4 t = two * Simd::Abs(two * r - one) - one;
+      const Simd::M4 atPeak = (t + D) > one, atTrough = (t - D) <= -one;
+      if (Simd::Any(atPeak) || Simd::Any(atTrough)) {
+        const F4 e = Simd::Select(atPeak, peakEdge, troughEdge);
+        const F4 rounded = t + Simd::Abs(e - t) * (e - t) / (two * D);
+        t = Simd::Select(atPeak, rounded, Simd::Select(atTrough, rounded, t));
+      }
+      s->auxPhase1 = LastLane(warped);
+      FoldBack(t, yk).Store(out + j);
+    }
+    for (; j < count; ++j) out[j] = Step(p[j], OSC_FRAME(), s);
+  }
 };
 
 }  // namespace
